Several MPE engine tests accept behaviour that they are meant to rule out. The no-table test looks at the maximum alone, so negative samples pass. The constant-table test claims to cover the end of the table, but its run stops well before it. The malformed-string test holds the same ramp that its bad strings carry, and it does not look at the table handed to the engine or at the state after a table of the wrong length. The busy-lock test reads one sample per block. These tests should fail when the behaviour they describe breaks.

The tests here pass for the right reasons today, but four of them would also pass for wrong ones. In each case the comment or test name promises more than the check looks at. I want the checks to match those promises without changing what the engine or the data object is expected to do.

`WithoutATableTheOutputIsZero` compares `*std::max_element` with `0.0f`. If the output were 0, -0.5, 0, the maximum would still be 0 and the test would pass. A 0 followed by NaN values passes too, because a comparison with NaN is false and the first element stays the maximum. Under the new lines each sample is compared with 0, so the -0.5 or the first NaN fails at once. I add a trace with the rate, since the loop runs three rates and a bare failure would not say which one it was.

The constant-table test is the clearest mistake. Its comment speaks of interpolation across the end of the table, yet it never sets a rate. The free rate of `MpeData` starts at 0.5, which is about 0.316 Hz, so the 48000 samples at 48 kHz cover roughly the first third of a cycle. A bad value in the last entry would never be played. With `_mpenv_frate` at 1 the rate is 10 Hz, and the same 48000 samples run past the end about ten times. I prefer that to a longer render at the old rate, which would need more than three seconds of audio to reach the end once.

`MalformedStringsChangeNothing` has a quieter problem. The data holds the ramp, and `good`, from which most bad strings are probably built, is the string of that same ramp. Suppose the loader copied the 512 floats of the 2048-byte string into the saved table and then returned false. The saved string would still equal `good`, because those 512 values are already there. If the data holds a constant 0.25 while the strings carry the ramp, the same fault changes the saved string and the comparison fails.

I change the table that is held rather than the strings. `good` is then `encode (ramp)`, a complete and valid string, so the cases derived from it remain malformed for the reasons their comments give. Deriving them from a constant table would be riskier: a case that replaces a character needs that character to occur, and a constant table repeats only a few. The ramp has enough variety for that.

The data object also keeps two copies, the saved one and the one in `editTable` for the engine. The present loop checks the mark and the saved string, but not the contents of the second copy. I take a copy of it after the good table goes in and compare after every refusal. I also assert that this copy is not empty, so the comparison cannot hold trivially. The call with 1000 values gets the same treatment: today only its return value is checked, and it passes the ramp that is already stored, so even a partial write would go unnoticed.

`BusyLockKeepsTheOldTableForABlock` reads `out[0]` after each render. An engine that switched to the new table partway through the first block but left the mark set would pass. For the first block I count the zeros and expect 480 of them. An `ASSERT` loop would be wrong there, because a failure would return while `writer` is still joinable, and destroying it would terminate the program. After `join` a plain loop is safe. I keep the exact check on the first sample and use `ASSERT_FLOAT_EQ` for the rest, since interpolating between equal values may round in the last place.

All of these expectations follow from what the data object documents: a malformed string changes nothing, a new table needs exactly 1024 values, and the engine keeps its old table when the lock is busy. The existing checks stay at least as strict, and no production code has to change. What the tests now pin down is the whole block, the end of the table and both copies of the table.

@@ -73,9 +73,11 @@
     // so the whole table is read.
     for (float rate : { 0.0f, 0.5f, 1.0f })
     {
+        SCOPED_TRACE (rate);
         set ("_mpenv_frate", rate);
-        const auto out = modtest::render (engine, 4800, 480);
-        EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
+        // Every sample, as a maximum of 0 would let negative values and NaN through.
+        for (float v : modtest::render (engine, 4800, 480))
+            ASSERT_EQ (v, 0.0f);
     }
 }
 
@@ -137,6 +139,9 @@
 {
     std::vector<float> ones (1024, 1.0f);
     ASSERT_TRUE (data.setNewTable (ones.data(), 1024));
+    // 10 Hz, so that the second below passes the end of the table about ten times. The default
+    // rate would stop after a third of the first cycle.
+    set ("_mpenv_frate", 1.0f);
     // Interpolating between equal values must give that value, also across the end of the table,
     // where a wrong guard value would show as a dip.
     const auto out = modtest::render (engine, 48000, 480);
@@ -259,12 +264,30 @@
 
 TEST_F (MpeEngine, MalformedStringsChangeNothing)
 {
-    const auto table = rampTable();
-    ASSERT_TRUE (data.setNewTable (table.data(), 1024));
-    // Accepting the good table set the mark. It is cleared so that a mark seen below can only come
-    // from a string that should have been refused.
+    // The table held differs from the ramp that the refused input carries, so that even a part of
+    // it written into either copy shows.
+    const std::vector<float> held (1024, 0.25f);
+    ASSERT_TRUE (data.setNewTable (held.data(), 1024));
+    // Accepting the held table set the mark. It is cleared so that a mark seen below can only come
+    // from input that should have been refused.
     data.editTable.clearMark();
-    const auto good = data.getMpEnvTabelStateAsString();
+    const auto waitingTable = [this]
+    {
+        return data.editTable.access ([] (const std::vector<float>& t)
+                                      { return t; });
+    };
+    const auto savedBefore = data.getMpEnvTabelStateAsString();
+    const auto waitingBefore = waitingTable();
+    ASSERT_FALSE (waitingBefore.empty());
+    const auto expectNothingChanged = [&]
+    {
+        EXPECT_FALSE (data.editTable.isNew());
+        EXPECT_EQ (data.getMpEnvTabelStateAsString(), savedBefore);
+        EXPECT_EQ (waitingTable(), waitingBefore);
+    };
+
+    const auto ramp = rampTable();
+    const auto good = encode (ramp);
 
     // The 2048 entry is consistent in itself, as 2048 bytes take 2731 characters, but it holds
     // just 512 floats and is refused for its size.
@@ -288,10 +311,10 @@
     {
         SCOPED_TRACE (text.substring (0, 20));
         EXPECT_FALSE (data.setMpEnvTableStateFromString (text));
-        EXPECT_FALSE (data.editTable.isNew());
-        EXPECT_EQ (data.getMpEnvTabelStateAsString(), good);
-    }
-    EXPECT_FALSE (data.setNewTable (table.data(), 1000)); // the editor must hand over a whole table
+        expectNothingChanged();
+    }
+    EXPECT_FALSE (data.setNewTable (ramp.data(), 1000)); // the editor must hand over a whole table
+    expectNothingChanged();
 }
 
 TEST_F (MpeEngine, BusyLockKeepsTheOldTableForABlock)
@@ -313,7 +336,9 @@
     // The lock is released only after this call returns, so an engine that waited for it would
     // hang the test.
     auto out = modtest::render (engine, 480, 480);
-    EXPECT_EQ (out[0], 0.0f); // still the old (empty) table
+    // Still the old (empty) table, to the end of the block. Counted, as an ASSERT in a loop would
+    // leave the test with the writer still running.
+    EXPECT_EQ (std::count (out.begin(), out.end(), 0.0f), 480);
     // The mark has to survive the missed attempt, as it is what makes the next block try again.
     EXPECT_TRUE (data.editTable.isNew());
     release = true;
@@ -321,6 +346,8 @@
 
     out = modtest::render (engine, 480, 480);
     EXPECT_EQ (out[0], 1.0f);
+    for (float v : out)
+        ASSERT_FLOAT_EQ (v, 1.0f);
     EXPECT_FALSE (data.editTable.isNew());
 }
 
